When a POST is answered with a 301, 302 or 303 and the exchange follows it, the next request goes out as a GET without a body, yet it still carries the Content-Length and Content-Type lines of the POST. A server that believes the announced length waits for bytes that never come, so an ordinary form submission can hang. The GET that follows should go without the header lines that describe the body. Redirections that keep the POST must still send those lines and the body, and the limit of twenty redirections and the results handed back should stay as they are.

The exchange hands libcurl one finished header list through CURLOPT_HTTPHEADER and switches on CURLOPT_FOLLOWLOCATION. From then on the library follows redirections inside a single curl_easy_perform. The station's code has no say between one request and the next, so whatever is in the list for the first request is offered again for each later one.

That is wrong in one common case. For a POST with a body, completeHeaders appends Content-Type and Content-Length to the header text. On a 301, 302 or 303 libcurl turns the POST into a GET and drops the body, but it treats the list as the application's own wish and keeps sending its lines. The GET therefore announces a body that is never sent.

Take a POST with the seven-byte body "a=1&b=2" that is answered by a 302 with "Location: /done". Under the present lines the second request is "GET /done" with "Content-Length: 7" and the form's Content-Type, and nothing follows the blank line. A server that honours the length blocks until it gives up or the exchange is abandoned. Under the new lines the second request is "GET /done" without either line, and the server can answer at once.

The smallest remedy would be to keep Content-Length out of the list and let libcurl write its own from CURLOPT_POSTFIELDSIZE_LARGE. I don't want that, because it moves the line behind the others in every POST, while completeHeaders deliberately keeps the station's order. It would also leave Content-Type on the GET. CURLOPT_POSTREDIR is no answer either: it would keep the method POST after the redirection, which is a different request from today's.

So the list has to be chosen for each request, which means that perform follows redirections itself. CURLOPT_FOLLOWLOCATION becomes 0, and a loop performs one request per turn on the same easy handle. Reusing the handle lets libcurl keep a connection open from one turn to the next. Options that hold for the whole exchange, such as the proxy, the agent and the callbacks, are still set once before the loop.

Taking over from the library means reproducing its rules. It treats any status from 300 to 399 with a non-empty Location as a redirection, and isRedirection says the same. The method becomes GET after 301, 302 and 303 and stays as it is after the others. Once the method is GET, a later 307 does not bring the POST back, because the variable post is only ever cleared.

A 307 is the second example worth following. The same POST answered by a 307 is sent again as a POST with its seven bytes, both before and after the change. linesLeftOut only names the body lines when the request began as a POST and post is now false, so Content-Length: 7 remains correct there. I add Transfer-Encoding to the body lines, since a caller may supply it in the extra header text and it would mislead a server in the same way.

Other lines depend on where the redirection leads. libcurl sends a Host line from the list only while the host name matches the first one, and it sends Cookie and Authorization only while scheme, host name and port all match the first address. Each turn of my loop looks like a first request to the library, so these rules have to be applied in linesLeftOut. The comparison is always with request.address, so a chain that leaves the first server and returns to it gets its Cookie line back, as it does now.

The next address needs the same care. CURLINFO_REDIRECT_URL looks convenient, but in that mode libcurl does not apply the escaping and the path-as-is treatment that it uses when it follows by itself. A Location with a space in it could then fail. nextAddress therefore uses the URL interface directly, with CURLU_URLENCODE, CURLU_ALLOW_SPACE and CURLU_PATH_AS_IS, and completes a relative Location against the address just requested. This interface belongs to the library the file already uses.

The body callback needs a change too. With CURLOPT_FOLLOWLOCATION off, libcurl delivers the body of a redirecting response, often a short page saying that the document has moved, which it used to swallow. receiveBody now accepts those bytes and throws them away when isRedirection is true. They neither precede the final body nor count towards answerBytesLimit. When redirections are not to be followed, transfer.follow is false and the body is kept as it is today.

The limit stays at twenty. The first turn has followed equal to 0, so up to twenty-one requests go out, and if the last of them is answered by yet another redirection, perform returns CURLE_TOO_MANY_REDIRECTS. A Location that yields no address gives CURLE_URL_MALFORMAT. In both cases transfer.responded is already true, so runExchange still writes back the header text of the last response and an empty body.

A redirection to another scheme also needs an answer, since CURLOPT_REDIR_PROTOCOLS_STR no longer has any effect. Each new address now passes through CURLOPT_URL, so CURLOPT_PROTOCOLS_STR with "http,https" covers it. Aborting needs nothing new: checkStop is installed for every turn, and an aborted perform returns a non-zero result that leaves the loop.

One comment becomes inaccurate. It says that a refused option ends the exchange before anything is sent, but the method, address and list are now set again for each later request. I reword it to say that the request in question is not sent. The check of refused moves into the loop, directly before curl_easy_perform, so that this holds for every turn.

A test should pin the request after a 302 to a POST: method GET, no Content-Length, no Content-Type, and a final body without any of the redirecting page. Next to it belong a 307 that repeats the body and its length, a redirection to another port that arrives without the Cookie line, a relative Location with a space, and an endless loop that ends with the last 302's headers and an empty body. A plain GET that is redirected should show the same lines on both requests. These cases would fit in the existing tests for fetching a URL, probably with a small local server that records what it receives.

@@ -32,6 +32,14 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+struct UrlCleanup {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The most redirections one exchange follows; the next one ends it with an empty body.
+constexpr int redirectionsLimit = 20;
 
 // Appends a line; the list stays whole (and false comes back) when memory runs out.
 bool appendHeader(HeaderList &list, const char *line)
@@ -44,12 +52,40 @@
     return true;
 }
 
+// Whether a header line starts with one of `names`, given in small letters with their ":".
+bool startsWithAny(const std::string &line, const std::vector<std::string> &names)
+{
+    std::string lowered = lowerAscii(line);
+    return std::any_of(names.begin(), names.end(), [&lowered](const std::string &name) {
+        return lowered.rfind(name, 0) == 0;
+    });
+}
+
 struct Transfer {
     const std::atomic<bool> *stopRequested = nullptr;
+    CURL *curl = nullptr; // valid while perform() runs
+    bool follow = false;  // whether redirections are followed
     std::string body;
-    std::string headers; // of the latest response only
+    std::string headers;  // of the latest response only
+    std::string location; // its Location value, "" without one
     bool responded = false;
 };
+
+long responseStatus(const Transfer &transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the latest response only names the address to go on to: any 3xx with a Location.
+bool isRedirection(const Transfer &transfer)
+{
+    if (!transfer.follow || transfer.location.empty())
+        return false;
+    long status = responseStatus(transfer);
+    return status >= 300 && status < 400;
+}
 
 // Past the limit the piece is cut and a short count returned, which makes curl stop the
 // transfer (CURLE_WRITE_ERROR) whether the answer announced its length or is chunked without end.
@@ -57,6 +93,8 @@
 {
     auto *transfer = static_cast<Transfer *>(user);
     size_t bytes = size * count;
+    if (isRedirection(*transfer))
+        return bytes; // dropped: the answer comes from the next address
     size_t room = answerBytesLimit - transfer->body.size();
     transfer->body.append(data, std::min(bytes, room));
     return bytes <= room ? bytes : 0;
@@ -70,10 +108,16 @@
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->headers.clear();
+        transfer->location.clear();
         transfer->responded = true;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    if (startsWithAny(line, {"location:"})) {
+        size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+        if (start != std::string::npos)
+            transfer->location = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+    }
     if (transfer->headers.size() + line.size() + 2 > answerBytesLimit)
         return 0; // header lines without end: stopped as an endless body is
     transfer->headers += line + "\r\n";
@@ -89,8 +133,9 @@
 // The completed header text as curl's list. A line with an empty value is sent as such (curl
 // would otherwise take "Name:" as "drop this header"). curl's own Accept, Content-Type and
 // Expect lines are suppressed unless the text has them, so only the station's lines go out.
-// Null when memory runs out.
-HeaderList headerList(const std::string &headers, bool post)
+// Lines that start with a name in `leftOut` are passed over. Null when memory runs out.
+HeaderList headerList(const std::string &headers, const std::vector<std::string> &leftOut,
+                      bool post)
 {
     HeaderList list;
     bool whole = true;
@@ -101,7 +146,7 @@
             end = headers.size();
         std::string line = headers.substr(pos, end - pos);
         pos = end + 2;
-        if (line.empty())
+        if (line.empty() || startsWithAny(line, leftOut))
             continue;
         size_t colon = line.find(':');
         if (colon != std::string::npos &&
@@ -130,6 +175,66 @@
     uint32_t flags = 0;
 };
 
+// Null when the address cannot be taken apart; curl's functions then report a bad handle.
+UrlHandle parseAddress(const std::string &address)
+{
+    UrlHandle url(curl_url());
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
+        return UrlHandle();
+    return url;
+}
+
+// One part of an address; "" when it has none.
+std::string addressPart(const UrlHandle &url, CURLUPart part, unsigned int flags)
+{
+    char *text = nullptr;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK)
+        return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+bool samePart(const UrlHandle &one, const UrlHandle &other, CURLUPart part)
+{
+    std::string value = lowerAscii(addressPart(one, part, CURLU_DEFAULT_PORT));
+    return !value.empty() && value == lowerAscii(addressPart(other, part, CURLU_DEFAULT_PORT));
+}
+
+// Where a Location value leads from `address`, by the rules curl itself follows with: a relative
+// one is completed, spaces are escaped, the path is kept as written. "" when it is no address.
+std::string nextAddress(const std::string &address, const std::string &location)
+{
+    UrlHandle url = parseAddress(address);
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK)
+        return {};
+    return addressPart(url, CURLUPART_URL, 0);
+}
+
+// The header lines that the request to `address` goes without. Once a redirection has turned a
+// POST into a GET, these are the lines about the body. A Host line is for the first host name
+// only; Cookie and Authorization are for the first scheme, host name and port only.
+std::vector<std::string> linesLeftOut(const Request &request, const std::string &address, bool post)
+{
+    std::vector<std::string> names;
+    if (!post && request.method == "POST")
+        names = {"content-type:", "content-length:", "transfer-encoding:"};
+    if (address == request.address)
+        return names;
+    UrlHandle first = parseAddress(request.address);
+    UrlHandle next = parseAddress(address);
+    bool sameHost = samePart(first, next, CURLUPART_HOST);
+    if (!sameHost)
+        names.push_back("host:");
+    if (!sameHost || !samePart(first, next, CURLUPART_SCHEME) ||
+        !samePart(first, next, CURLUPART_PORT)) {
+        names.push_back("cookie:");
+        names.push_back("authorization:");
+    }
+    return names;
+}
+
 CURLcode perform(const Request &request, Transfer &transfer)
 {
     if (!initHttpLibrary())
@@ -137,20 +242,18 @@
     CurlHandle curl(curl_easy_init());
     if (!curl)
         return CURLE_FAILED_INIT;
-    bool post = request.method == "POST";
-    HeaderList headers = headerList(request.headers, post);
-    if (!headers)
-        return CURLE_OUT_OF_MEMORY;
+    transfer.curl = curl.get();
+    // No automatic redirection for plain HTTP when asked; HTTPS always follows.
+    transfer.follow = (request.flags & flagSecure) || !(request.flags & flagNoAutoRedirect);
     // An option curl refuses (out of memory, or a libcurl without it) ends the exchange before
-    // anything is sent, so no request goes out other than the one asked for.
+    // the request it is meant for is sent, so no request goes out other than the one asked for.
     CURLcode refused = CURLE_OK;
     auto set = [&curl, &refused](CURLoption option, auto value) {
         CURLcode result = curl_easy_setopt(curl.get(), option, value);
         if (result != CURLE_OK && refused == CURLE_OK)
             refused = result;
     };
-    set(CURLOPT_URL, request.address.c_str());
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https"); // holds for the addresses of redirections too
     set(CURLOPT_PATH_AS_IS, 1L); // the path goes out as the station derived it
     set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     set(CURLOPT_NOSIGNAL, 1L); // threads: no SIGALRM for name look-ups
@@ -159,21 +262,11 @@
     set(CURLOPT_PROXY, viaProxy ? request.proxy.c_str() : "");
     set(CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
     set(CURLOPT_NOPROXY, "");
-    // No automatic redirection for plain HTTP when asked; HTTPS always follows. No cookie
-    // engine is ever switched on and nothing is cached, which covers the other flags.
-    bool follow = (request.flags & flagSecure) || !(request.flags & flagNoAutoRedirect);
-    set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-    set(CURLOPT_MAXREDIRS, 20L);
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Redirections are followed below, where the header lines can be chosen for each request:
+    // curl would send the same list every time. No cookie engine is ever switched on and
+    // nothing is cached, which covers the other flags.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_USERAGENT, request.agent.c_str());
-    set(CURLOPT_HTTPHEADER, headers.get());
-    if (post) {
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        set(CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-        set(CURLOPT_HTTPGET, 1L);
-    }
     std::string trusted;
     {
         std::lock_guard lock(trustedCertificatesMutex);
@@ -188,9 +281,38 @@
     set(CURLOPT_XFERINFOFUNCTION, checkStop);
     set(CURLOPT_XFERINFODATA, &transfer);
     set(CURLOPT_NOPROGRESS, 0L);
-    if (refused != CURLE_OK)
-        return refused;
-    return curl_easy_perform(curl.get());
+    // One turn for each request: the first address, then those that redirections name.
+    std::string address = request.address;
+    bool post = request.method == "POST";
+    for (int followed = 0;; ++followed) {
+        HeaderList headers =
+            headerList(request.headers, linesLeftOut(request, address, post), post);
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        set(CURLOPT_URL, address.c_str());
+        set(CURLOPT_HTTPHEADER, headers.get());
+        if (post) {
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_POSTFIELDS, request.body.data());
+        } else {
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        if (refused != CURLE_OK)
+            return refused;
+        CURLcode result = curl_easy_perform(curl.get());
+        if (result != CURLE_OK || !isRedirection(transfer))
+            return result;
+        if (followed == redirectionsLimit)
+            return CURLE_TOO_MANY_REDIRECTS;
+        address = nextAddress(address, transfer.location);
+        if (address.empty())
+            return CURLE_URL_MALFORMAT;
+        // These three turn a POST into a GET without a body; the others repeat the request.
+        long status = responseStatus(transfer);
+        if (status == 301 || status == 302 || status == 303)
+            post = false;
+    }
 }
 
 } // namespace
